The array uniform setters, shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix_array, send just the first row of the array they are given. A script that keeps one vector or matrix per row has to flatten it by hand first. Let these three builtins take an optional first row and an optional number of rows, sent joined in order. Rows the array lacks, or a chosen row too short for one whole group, should be reported and send nothing. Two-argument calls must behave as today. It is fine for a wrong argument count to be reported by the setters themselves.

ArrayValues checks that the array has at least one row and then takes array->rows[0]. Its items become the values for the uniform, rounded down to whole groups. Anything in row 1 or above is ignored without a report, and ArrayArguments refuses any argc other than 2, so a script has no way to name another row. The limit is therefore in these shared helpers and in the argument count that the builtin table gives, not in the device setters, which just take a flat block of data.

The natural script layout for an array of vectors is two-dimensional, with the element as the row and its components as the columns. Take rows {1, 2, 3, 4} and {5, 6, 7, 8}. Today shader_set_uniform_f_array(u, a) sends the four values 1 to 4, and the second vector never reaches the shader. Calling the routine with more arguments only yields "Illegal argument count".

Selecting a single row would not be enough. The uniform handle names the whole uniform, and the setters take no element offset, so sending row 1 alone would presumably write it to the start of the uniform. What a script needs is several rows in one call. I therefore take two optional arguments, the first row and the number of rows, where the number is 1 if it is left out. In the example, (u, a, 0, 2) gives the eight values 1 to 8 in order, and (u, a, 1) gives 5 to 8.

I considered sending every row whenever the array has more than one. That would need no new arguments, but it would change what an existing two-argument call sends if its array happens to have extra rows. Keeping the selection explicit avoids that. ArrayRows defaults to first 0 and count 1, which reads exactly the row that is read now.

The row range needs a careful test because both numbers come from a script. HoldsRows requires first to be at least 0, count to be at least 1, and count to be at most rowCount - first. Writing it as a subtraction matters: first + count could overflow for large script values, while rowCount - first cannot once first is known to be non-negative. If first lies at or past the end, the difference is zero or negative and a count of 1 already fails. With two rows, first 1 and count 2 is refused because 2 is greater than 1.

Both numbers go through Int, so they are truncated toward zero like the other numeric arguments. A row of 1.9 means row 1. NaN or an out-of-range value converts to the smallest int32_t, which HoldsRows rejects for either number. Strings and arrays in those positions get the existing "Illegal argument type" report.

A short row in the middle of a selection is the case that could go wrong quietly. If row 1 of three had only two items, rounding down to groups of four would leave it with no values, and row 2 would slide into the second element of the uniform. So ArrayValues returns an empty result as soon as one selected row holds no whole group, and the existing "Illegal array count" report covers it. For a single row this is the same outcome as today, since a row with no whole group already gives an empty vector. Leftover items at the end of a longer row are still dropped, row by row.

The order of checks around the flush deserves care. ArrayArguments runs before Prepare so that a bad call leaves the queue untouched, and an explicitly given range belongs among those checks, with its own "Illegal array row" text. A two-argument call on an array with no rows must keep its present behaviour, which is "Illegal array count" after the flush. That is why the range test in ArrayArguments applies only when argc is above 2. The length check stays after Prepare, where the array is read.

On allocation, the present code reserves the exact size before filling the vector. With several rows I resize by each row's contribution and write into the new part. A one-row call still allocates once, and the vector can grow geometrically when there are many rows. A separate pass to add up the lengths would also work, but it is more code for little gain.

The matrix setter gains the same option because it goes through ArrayUniformValues with a group of 16. Three rows of 16 items, chosen with first 0 and count 3, become 48 values and therefore 3 matrices. A 40-item row still keeps 32 values. None of the three builtins needs a change in its own code, because ArrayUniformValues keeps its signature and holds the ArrayRows itself; only the comments above or inside them need to mention the rows.

The table has to change too. A BuiltinRow holds either an exact count or kArgCountAny, with nothing in between, so the three rows move from 2 to kArgCountAny, as the single-value setters already do. The consequence is that the table no longer rejects a wrong count for these names; the script compiler probably did so before, though that still has to be checked. ArrayArguments now accepts 2 to 4 and reports anything else as a non-fatal error with the existing text. The names and their order stay put, which matters because registration order fixes the function ids.

Tests should pin down that a two-argument call on a two-row array still sends only the first row, and that (0, 2) sends both rows in order. They should also cover a single later row, and a range running one past the end, which must report "Illegal array row" without flushing. A selection with a two-item row in the middle must report "Illegal array count" and send nothing. One matrix case with a matrix per row, plus calls with one and five arguments, would cover the rest.

@@ -47,32 +47,65 @@
         Shader_ApplyCurrent();
 }
 
-// The values of an array argument's first row, rounded down to whole groups of `group`.
-std::vector<double> ArrayValues(const ScriptValue &v, int group) {
-    // Only row 0 is read, and its items are taken as reals. With group 4 and a row of 10 items, 8
-    // values result. A missing array, row or item list gives an empty result.
+// The rows of an array argument that a setter sends: the first row alone unless the script says
+// otherwise.
+struct ArrayRows {
+    int first = 0;
+    int count = 1;
+};
+
+// Whether an array argument has every one of the rows, of which there must be at least one.
+bool HoldsRows(const ScriptValue &v, const ArrayRows &rows) {
+    // Compared by subtraction, as first + count could overflow.
+    const ScriptArray *array = v.array;
+    return array && array->rows && rows.first >= 0 && rows.count >= 1 &&
+           rows.count <= array->rowCount - rows.first;
+}
+
+// The values of the chosen rows joined in order, each row rounded down to whole groups of `group`.
+std::vector<double> ArrayValues(const ScriptValue &v, const ArrayRows &rows, int group) {
+    // The items are taken as reals. With group 4 a row of 10 items gives 8 values. A missing array
+    // or row gives an empty result, and so does any chosen row without one whole group: skipping it
+    // would move the rows after it to the wrong place in the uniform.
     std::vector<double> values;
-    const ScriptArray *array = v.array;
-    if (!array || array->rowCount < 1 || !array->rows)
+    if (!HoldsRows(v, rows))
         return values;
-    const ScriptArrayRow &row = array->rows[0];
-    int n = row.items ? row.length / group * group : 0;
-    values.reserve(static_cast<size_t>(std::max(n, 0)));
-    for (int i = 0; i < n; i++)
-        values.push_back(row.items[i].real);
+    for (int r = 0; r < rows.count; r++) {
+        const ScriptArrayRow &row = v.array->rows[rows.first + r];
+        int n = row.items ? row.length / group * group : 0;
+        if (n <= 0)
+            return {};
+        size_t start = values.size();
+        values.resize(start + static_cast<size_t>(n));
+        for (int i = 0; i < n; i++)
+            values[start + static_cast<size_t>(i)] = row.items[i].real;
+    }
     return values;
 }
 
-// A real uniform handle and an array, as the array setters take them.
-bool ArrayArguments(int argc, ScriptValue *args, const char *countMessage) {
-    // Both arguments' kinds are checked before anything is flushed, so a bad call leaves the queue
-    // untouched.
-    if (argc != 2) {
+// A real uniform handle and an array, then optionally the first row and the number of rows to
+// send, as the array setters take them.
+bool ArrayArguments(int argc, ScriptValue *args, const char *countMessage, ArrayRows &rows) {
+    // The kinds and any rows given are checked before anything is flushed, so a call refused here
+    // leaves the queue untouched.
+    if (argc < 2 || argc > 4) {
         Error_Runtime(countMessage, false);
         return false;
     }
-    if (!IsReal(args[0]) || ScriptValue_Kind(args[1]) != kKindArray) {
+    bool kindsMatch = IsReal(args[0]) && ScriptValue_Kind(args[1]) == kKindArray;
+    for (int i = 2; i < argc; i++)
+        kindsMatch = kindsMatch && IsReal(args[i]);
+    if (!kindsMatch) {
         Error_Runtime("Illegal argument type", false);
+        return false;
+    }
+    if (argc > 2)
+        rows.first = Int(args[2]);
+    if (argc > 3)
+        rows.count = Int(args[3]);
+    // Without row arguments an array that has no rows is left to the caller's count report.
+    if (argc > 2 && !HoldsRows(args[1], rows)) {
+        Error_Runtime("Illegal array row", false);
         return false;
     }
     return true;
@@ -167,12 +200,13 @@
 // false after the report of a bad count or an empty array.
 bool ArrayUniformValues(int argc, ScriptValue *args, const char *countMessage, int group,
                         std::vector<double> &values) {
-    // Arguments are checked before the flush, and the array is read after it. An array with fewer
-    // values than one group is reported as an illegal count.
-    if (!ArrayArguments(argc, args, countMessage))
+    // Arguments are checked before the flush, and the array is read after it. A chosen row with
+    // fewer values than one group is reported as an illegal count.
+    ArrayRows rows;
+    if (!ArrayArguments(argc, args, countMessage, rows))
         return false;
     Prepare();
-    values = ArrayValues(args[1], group);
+    values = ArrayValues(args[1], rows, group);
     if (values.empty()) {
         Error_Runtime("Illegal array count", false);
         return false;
@@ -180,7 +214,7 @@
     return true;
 }
 
-// Whole groups of four are kept, and each value is truncated to an integer.
+// Whole groups of four are kept from each chosen row, and each value is truncated to an integer.
 void F_ShaderSetUniformIArray(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
     ScriptValue_SetReal(result, -1);
     std::vector<double> values;
@@ -218,7 +252,8 @@
     ScriptValue_SetReal(result, -1);
     // Decided here: like the other setters it first draws what was queued under the old values.
     std::vector<double> values;
-    // Whole groups of 16 are kept. A 40-item row keeps 32 values and sends 2 matrices.
+    // Whole groups of 16 are kept from each chosen row. A 40-item row keeps 32 values and sends 2
+    // matrices; three rows of 16 items send 3.
     if (!ArrayUniformValues(argc, args, "shader_set_uniform_matrix: Illegal argument count", 16, values))
         return;
     std::vector<float> floats(values.begin(), values.end());
@@ -296,8 +331,8 @@
         "texture_get_texel_height: illegal texture provided, This looks like a sprite or background ID.");
 }
 
-// The third column is the argument count. The single-value setters take any count and check it
-// themselves.
+// The third column is the argument count. The single-value setters and the array setters have
+// optional arguments, so they take any count and check it themselves.
 constexpr BuiltinRow kBuiltins[] = {
     {"shader_set", F_ShaderSet, 1},
     {"shader_reset", F_ShaderReset, 0},
@@ -306,10 +341,10 @@
     {"shader_get_sampler_index", F_ShaderGetSamplerIndex, 2},
     {"shader_set_uniform_i", F_ShaderSetUniformI, kArgCountAny},
     {"shader_set_uniform_f", F_ShaderSetUniformF, kArgCountAny},
-    {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2},
-    {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2},
+    {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, kArgCountAny},
+    {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, kArgCountAny},
     {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1},
-    {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2},
+    {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, kArgCountAny},
     {"shaders_are_supported", F_ShadersAreSupported, 0},
     {"texture_set_stage", F_TextureSetStage, 2},
     {"texture_get_texel_width", F_TextureGetTexelWidth, 1},
